The time-period provider spells out its reports to the intake by hand at each place. Average calls carry empty arguments for a minimum, a maximum and a unit that this provider does not have, and each call must remember the ticket as its last argument. The current value's error handling, a log line followed by an empty report, is written three times. A slip in these positional lists is easy to make and hard to see. Please remove the repetition so that the ticket is attached in one place, keeping reported values, errors, log texts and order as they are.

The provider reports three things: points, an average and a current value. Each goes out through an Intake method whose parameter list is longer than this provider needs. A week's average, for example, goes out as updateAverage(average, {}, {}, captured.timeScope, std::nullopt, {}, captured.ticket). Four of those seven arguments say only that there is no minimum, no maximum, no error and no unit. The reader has to count braces to find the two arguments that matter.

The last argument is the one that can do harm. In the Intake declaration the ticket defaults to 0, and 0 is documented as always taken. A report that forgets its ticket therefore still compiles, and its late answer can replace a newer one. The present calls all pass the ticket, so there is no bug to fix today. The weakness is that correctness depends on repeating the same argument at each call.

The current value has a second kind of repetition. The observer's error, the error while getting the most recent samples and the error while fetching one day are handled identically: logError with a text, then updateCurrentValue with no value, no date, the error, no unit and the ticket. Only the text and the source of the error differ. If the handling of failures ever changes, three places have to change together.

The intake and the ticket often travel as a pair. Captured holds both, the lambda in updateDailyAverage captures both, and so does the lambda that fetches a single day. Search holds only the ticket and takes the intake from the provider when it needs one. That suggests one small value that holds the pair, with methods that accept just what this provider has to say. I call it Reporter and put it in the anonymous namespace next to Captured.

Reporter gets four methods. reportPoints takes points, a time scope and an optional error, and reportAverage takes a value, a time scope and an optional error. reportCurrentValue takes hours and a date, both empty by default, and reportCurrentValueFailure logs and then reports the error. Each fills in the empty unit and the ticket itself, and reportAverage also fills in the empty minimum and maximum. No call outside Reporter has to mention these any more.

I considered private member functions on the provider instead, but they would need declarations in the header, and they would fit the threads badly. The sample handlers can run on the store's threads and deliberately hold plain values rather than the provider. An Intake is documented as a plain value that takes answers on any thread without keeping the provider alive. A struct of an Intake and a ticket keeps both properties, so a handler can copy it just as it copies the two parts now.

Another option is to shorten only the failure handling with a free function that takes an intake, a text, an error and a ticket. That would remove the threefold block, but the calls for points and averages would keep their rows of empty braces. It would also leave the ticket as something that each caller passes on. Binding the ticket once, when the change comes in, addresses both problems with a single type.

Captured then holds a Reporter in place of its separate intake and ticket, and the remaining fields keep their order. In updateHistoricalData I keep the local ticket, because the lambdas for the daily average and the date totals still capture it by itself. The Reporter is built from that same ticket, so the reports of one refresh still share one number. I leave the signature of updateDailyAverage alone, since it is declared in the header, and build a Reporter there from the ticket it receives.

Search gets a Reporter as its first member instead of the ticket. updateCurrentValue makes the Reporter with a fresh ticket, uses it if the observer delivered an error, and otherwise hands it to the new Search. When the search widens or goes back a day, it goes on with the same shared Search and so with the same ticket. Copying the Intake early is harmless, because it refers to the provider only weakly and a search belongs to exactly one provider.

Take a week refresh with ticket 7 whose bucket average is 4 hours. Today reportBuckets calls updateAverage(4, {}, {}, Week, std::nullopt, {}, 7). With the Reporter it calls reportAverage(4, Week), and the method passes 4, two empty values, Week, an empty error, an empty unit and 7. The intake receives the same seven arguments. The points still go out first, because the order of the two statements in reportBuckets stays.

Now take a current-value search with ticket 9 that looks at a day with one span from midnight to 05:00. The total is 5 hours, so today updateCurrentValue gets 5, 05:00, std::nullopt, {} and 9. reportCurrentValue(5, 05:00) passes exactly that. If the fetch of that day fails instead, both forms first log "Error calculating total duration" and then report no value and no date, together with the error and ticket 9.

The case in which no day has time needs care, because it is not a failure. It must arrive without a value, without a date and without an error, and nothing may be logged. That is what reportCurrentValue() does when called without arguments, and why failures have a method of their own. In the day scope, an error from the fetch still gives empty points followed by an empty average, both with that error, since the same failure goes into both calls.

Two failures do not fit the shared failure method, and I leave their behaviour alone. The historical observer's error is logged and reported as empty points, while a failed fetch for the seven-day average is only logged. Both use the intake inside the Reporter for the log line. Giving the average an error report at this point would change what the user sees, which is not the purpose here.

Since no behaviour should change, the existing provider tests are the main check. If I were to add one, it would let two changes arrive and then answer the earlier search last, expecting the later value to stand. That pins down that the ticket reaches the intake on the success path. A second test could fail the fetch of a day and expect an empty current value in the failed state. It would cover the path that the three copies share from now on.

@@ -54,15 +54,38 @@
     return sum / static_cast<double>(totals.size());
 }
 
+/// Tells the intake what came of one change, always with the ticket of that change. Time has no preferred
+/// unit, minimum or maximum here, so none is passed on. Plain value; any thread.
+struct Reporter {
+    QVDataProvider::Intake intake;
+    QVDataProvider::Ticket ticket;
+
+    void reportPoints(Points points, QVTimeScope timeScope, QVDataProvider::Error error = {}) const {
+        intake.updateHistoricalData(std::move(points), timeScope, std::move(error), {}, ticket);
+    }
+    void reportAverage(QVDataProvider::Value average, QVTimeScope timeScope,
+                       QVDataProvider::Error error = {}) const {
+        intake.updateAverage(average, {}, {}, timeScope, std::move(error), {}, ticket);
+    }
+    /// Without arguments: there is no value, and that is no error.
+    void reportCurrentValue(QVDataProvider::Value hours = {}, std::optional<VSDate> date = {}) const {
+        intake.updateCurrentValue(hours, date, std::nullopt, {}, ticket);
+    }
+    /// Logs the error, then reports it in place of a value.
+    void reportCurrentValueFailure(std::string_view what, const VSError& error) const {
+        intake.logError(what, error);
+        intake.updateCurrentValue({}, {}, error, {}, ticket);
+    }
+};
+
 /// What a chart query was made for.
 struct Captured {
-    QVDataProvider::Intake intake;
+    Reporter reporter;
     VSDate start, end;
     QVTimeScope timeScope;
     VSDateComponents interval;
     // From shouldUseEndDateForTimeScope: bucket points stand at bucket ends rather than midpoints.
     bool useEndDate;
-    QVDataProvider::Ticket ticket;
 };
 
 // E.g. a noon day bucket from Mon 12:00 to Tue 12:00 gives Tue 12:00 with useEndDate, else its
@@ -86,12 +109,11 @@
     for (const VSDurationInBucket& total : totals)
         points.push_back(
             QVChartPointNumeric::chartPoint(xOf(total.bucket, captured.useEndDate), total.hours));
-    captured.intake.updateHistoricalData(std::move(points), captured.timeScope, std::nullopt, {},
-                                         captured.ticket);
+    captured.reporter.reportPoints(std::move(points), captured.timeScope);
     const auto average = averageOf(captured.timeScope == QVTimeScope::Year
                                        ? totalsOf(spans, rules, captured.start, captured.end, oneDay)
                                        : totals);
-    captured.intake.updateAverage(average, {}, {}, captured.timeScope, std::nullopt, {}, captured.ticket);
+    captured.reporter.reportAverage(average, captured.timeScope);
 }
 
 // Keys are the start of the day holding each bucket's x. With noon days and useEndDate, Mon 12:00
@@ -251,20 +273,19 @@
 void QVTimePeriodDataProvider::updateHistoricalData(const Range& range, const Error& error) {
     // A new ticket for each change, so every report from this refresh shares it.
     const Ticket ticket = nextTicket();
+    const Reporter reporter{intake(), ticket};
     if (error) {
-        intake().logError("Error executing historical data query", *error);
-        intake().updateHistoricalData({}, range.timeScope, error, {}, ticket);
-        return;
+        reporter.intake.logError("Error executing historical data query", *error);
+        return reporter.reportPoints({}, range.timeScope, error);
     }
     // Built on the main thread, since the fetch handler runs on the store's threads and reads only
     // this copy.
-    const Captured captured{intake(),
+    const Captured captured{reporter,
                             range.start,
                             range.end,
                             range.timeScope,
                             *intervalComponentsForTimeScope(range.timeScope),
-                            shouldUseEndDateForTimeScope(range.timeScope),
-                            ticket};
+                            shouldUseEndDateForTimeScope(range.timeScope)};
     // Posted back to the main thread because updateDailyAverage reads the provider.
     const auto averageDays =
         onMainQueue(this, [scope = range.timeScope, ticket](QVTimePeriodDataProvider& self) {
@@ -280,7 +301,6 @@
     fetchSamples(
         range, [captured, range, averageDays, takeTotals, countedInTotals, dayPoints = dayPoints(),
                 all = processAllSamples_](const VSResult<Samples>& answer, const VSTimePeriodRules& rules) {
-            const Intake& intake = captured.intake;
             // Longer scopes end here. An error in any scope falls through, reporting empty points
             // and then an empty average with that error.
             if (answer && range.timeScope != QVTimeScope::Day)
@@ -295,8 +315,8 @@
             if (answer) points = dayPoints(*answer, rules, range);
             const bool empty = points.empty();
             const Error failure = answer ? std::nullopt : Error(answer.error());
-            intake.updateHistoricalData(std::move(points), range.timeScope, failure, {}, captured.ticket);
-            if (empty) return intake.updateAverage({}, {}, {}, range.timeScope, failure, {}, captured.ticket);
+            captured.reporter.reportPoints(std::move(points), range.timeScope, failure);
+            if (empty) return captured.reporter.reportAverage({}, range.timeScope, failure);
             // The day scope's average is of the last seven days, fetched anew by
             // updateDailyAverage, so it arrives after the points.
             averageDays();
@@ -309,12 +329,12 @@
     const auto week = QVTimeScopeSpan(QVTimeScope::Week, VSEnvironment::current()->now(),
                                       chartingRules().shouldStartDayAtNoon());
     const Range range{week->start, week->end, QVTimeScope::Week};
-    fetchSamples(range, [intake = intake(), range, timeScope, ticket](const VSResult<Samples>& answer,
-                                                                      const VSTimePeriodRules& rules) {
-        if (!answer) return intake.logError("Error fetching samples for average calculation", answer.error());
-        intake.updateAverage(
-            averageOf(totalsOf(spansOf(*answer, rules), rules, range.start, range.end, oneDay)), {}, {},
-            timeScope, std::nullopt, {}, ticket);
+    fetchSamples(range, [reporter = Reporter{intake(), ticket}, range, timeScope](
+                            const VSResult<Samples>& answer, const VSTimePeriodRules& rules) {
+        if (!answer)
+            return reporter.intake.logError("Error fetching samples for average calculation", answer.error());
+        reporter.reportAverage(
+            averageOf(totalsOf(spansOf(*answer, rules), rules, range.start, range.end, oneDay)), timeScope);
     });
 }
 
@@ -328,7 +348,7 @@
     static constexpr int mostSamples = 4096, growth = 16;
     static constexpr size_t mostDays = 32;
 
-    Ticket ticket;
+    Reporter reporter;
     int samples = 16;                            // asked for; more when none of them has time
     bool thereAreMore = false;                   // than these
     std::set<VSDate> days = {}, emptyDays = {};  // by their starts: still to look at, and without time
@@ -344,14 +364,10 @@
 }
 
 void QVTimePeriodDataProvider::updateCurrentValue(const Error& error) {
-    const Ticket ticket = nextTicket();
-    if (error) {
-        intake().logError("Error executing current value query", *error);
-        intake().updateCurrentValue({}, {}, error, {}, ticket);
-        return;
-    }
+    const Reporter reporter{intake(), nextTicket()};
+    if (error) return reporter.reportCurrentValueFailure("Error executing current value query", *error);
     // A fresh Search for each change; older searches keep their earlier tickets.
-    lookAtMostRecentSamples(std::make_shared<Search>(Search{ticket}));
+    lookAtMostRecentSamples(std::make_shared<Search>(Search{reporter}));
 }
 
 // Takes the latest samples that start before now plus a microsecond, so one starting exactly now
@@ -363,10 +379,9 @@
     if (const auto charted = dataUnit()->chartingPredicateForTimeScope(QVTimeScopeIndex(QVTimeScope::Week)))
         begun = *charted & begun;
     const auto take = [search](QVTimePeriodDataProvider& self, const VSResult<Samples>& answer) {
-        if (!answer) {
-            self.intake().logError("Error getting most recent start date", answer.error());
-            return self.intake().updateCurrentValue({}, {}, answer.error(), {}, search->ticket);
-        }
+        if (!answer)
+            return search->reporter.reportCurrentValueFailure("Error getting most recent start date",
+                                                              answer.error());
         const VSCalendar calendar = VSCalendar::current();
         const bool nights = self.chartingRules().shouldStartDayAtNoon();
         for (const VSSamplePtr& sample : *answer) {
@@ -396,7 +411,7 @@
     }
     // No value and no error: nothing left, or 32 days looked at without time.
     if (!mayGoOn || search->days.empty())
-        return intake().updateCurrentValue({}, {}, std::nullopt, {}, search->ticket);
+        return search->reporter.reportCurrentValue();
     const VSDate start = *search->days.rbegin();
     search->days.erase(start);
     // Marked empty before its total is known; if it has time the search ends here anyway.
@@ -408,17 +423,14 @@
     const Range day{start, next, QVTimeScope::Week};
     const auto lookBefore =
         onMainQueue(this, [search](QVTimePeriodDataProvider& self) { self.lookAtLatestDay(search); });
-    fetchSamples(day, [intake = intake(), day, lookBefore, ticket = search->ticket](
-                          const VSResult<Samples>& answer, const VSTimePeriodRules& rules) {
-        if (!answer) {
-            intake.logError("Error calculating total duration", answer.error());
-            intake.updateCurrentValue({}, {}, answer.error(), {}, ticket);
-            return;
-        }
+    fetchSamples(day, [reporter = search->reporter, day, lookBefore](const VSResult<Samples>& answer,
+                                                                     const VSTimePeriodRules& rules) {
+        if (!answer)
+            return reporter.reportCurrentValueFailure("Error calculating total duration", answer.error());
         const auto [hours, end] = totalOf(spansOf(*answer, rules), day.start, day.end);
         // No time in this day: the next earlier day is tried back on the main thread.
         if (hours <= 0) return lookBefore();
         // Reported with the day's last moment that has time, e.g. 05:00 for spans ending then.
-        intake.updateCurrentValue(hours, end, std::nullopt, {}, ticket);
+        reporter.reportCurrentValue(hours, end);
     });
 }
